The head-bob test is named for walking on the ground only, yet it has no case with the player airborne, so a camera that bobs during a fall would go unnoticed. Cover forward input in mid-air with head-bob on, and walking again once back on the floor.

The test is called HeadBobOnlyWhileWalkingOnTheGroundAndOnlyWhenOn, which makes three claims: bob needs walking, ground contact and the headBob switch. The standing case and the walk(false, 1) case cover walking and the switch. No call to walk starts with the player off the floor, so ground contact is never the deciding condition. If CameraLook ignored the ground and looked only at horizontal speed or input, these cases would probably still pass. The header says that the camera dips and rises while walking on the ground, so the airborne case is part of the documented behaviour.

The walk lambda already does what the case needs: it sets headBob and forward input, steps both components and tracks the camera's lowest and highest local height. Its loop is fixed at 240 steps of 1/120 s, which is 2 s. That is a long fall, and the player must not land halfway through the measurement. I prefer an optional step count to a second copy of the loop. With 240 as the default, walk(false, 1) still simulates 2 s, while walk(true, 1, 120) simulates 1 s. To get the player airborne I set the position, because FirstPersonMovement documents that it picks up a teleport at the next step. A jump would depend on its height and timing, and would include ground contact at both ends.

StandingAt(0.5f, 51, 0.5f) puts the feet at height 51, which is 50 above the floor top at height 1. One second of falling should end well before landing, but gravity is defined elsewhere, so the test also expects isGrounded() to be false afterwards. Otherwise an early landing could blur what the case measures. The fall comes right after walk(false, 1), which leaves the camera at 0.7, so there is no earlier bob left to settle. The travel should therefore be 0 and the final height 0.7, both within 1e-3. With the default bobAmplitude of 0.05, a camera that wrongly bobbed would probably exceed that tolerance by a wide margin.

A flat camera in the air would also result if bobbing had stopped working altogether by that point. For that reason I put the player back at StandingAt(0.5f, 1, 0.5f) and expect the default 2 s walk to give more than 0.08 of travel. This also pins down that bobbing resumes after a fall. The comment above the lambda states a fixed 240 steps, so it has to describe the optional count instead.

@@ -111,13 +111,14 @@
 }
 
 TEST_F(CameraLookTest, HeadBobOnlyWhileWalkingOnTheGroundAndOnlyWhenOn) {
-    // Simulates 240 steps, or 2 s, and returns the camera's vertical travel. lo and hi start
-    // beyond any expected height, so the first sample replaces both.
-    auto walk = [&](bool bob, float forward) {
+    // Simulates the given number of 1/120 s steps, by default 240 or 2 s, and returns the camera's
+    // vertical travel. lo and hi start beyond any expected height, so the first sample replaces
+    // both.
+    auto walk = [&](bool bob, float forward, int steps = 240) {
         look->headBob = bob;
         move->input.move = {0, 0, forward};
         float lo = 10, hi = -10;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < steps; ++i) {
             move->Simulate(1.0f / 120);
             look->Apply(1.0f / 120);
             float y = cam->transform().localPosition().y;
@@ -133,4 +134,13 @@
     EXPECT_NEAR(cam->transform().localPosition().y, 0.7f, 1e-3f);
     EXPECT_FLOAT_EQ(walk(false, 1), 0.0f);
     EXPECT_FLOAT_EQ(cam->transform().localPosition().y, 0.7f);
+    // In the air, forward input leaves the camera at eye height. The player starts 50 above the
+    // floor, so that 1 s of falling ends before it lands.
+    player->transform().SetPosition(StandingAt(0.5f, 51, 0.5f));
+    EXPECT_NEAR(walk(true, 1, 120), 0.0f, 1e-3f);
+    EXPECT_FALSE(move->isGrounded());
+    EXPECT_NEAR(cam->transform().localPosition().y, 0.7f, 1e-3f);
+    // Back on the floor, walking bobs the camera again.
+    player->transform().SetPosition(StandingAt(0.5f, 1, 0.5f));
+    EXPECT_GT(walk(true, 1), 0.08f);
 }
